`cv1 edid decode` ends normally even when the EDID's check fails, so a script has to parse the output to tell a good file from a bad one. Please add a `--strict` flag to `decode`. The fields should still be shown, as text or with `--json`, but the command should then be refused with a message naming the file and the reason if the check is not good. A file that holds fewer bytes than its extension count announces should be refused too, because the zero fill can hide the missing part. Without the flag, behaviour and output must stay as they are.

Today `decode` reads the input, pads it to a working image, decodes the fields, validates the image and prints everything. The validity code goes into the output and nowhere else, and the comment above the function says so openly: the command still ends normally, and a script must look at "valid" or "check" rather than at the exit code. That is reasonable for a person studying a broken EDID, but awkward for a build step that only wants to stop on a bad file.

The default has to stay, because existing scripts may decode faulty files on purpose and read the verdict themselves. So I want an opt-in, `--strict`, stored in `DecodeOptions` next to `asJson` and starting as false. It should show the fields first and refuse afterwards, since the decoded values are what someone needs when the refusal turns up in a build log.

For the refusal I throw `InputError`. The program already treats it as unusable operator input and leaves with exit code 2, so the flag needs no exit path of its own. Calling `std::exit` inside the callback would bypass that handling. The message is the input's name followed by the words from `validityText`, the same words the "Check:" line uses, so the two cannot disagree.

The JSON branch probably returns early, so a test placed after the text output would miss it, and one copy per branch could drift apart. I therefore turn the printing part into `showDecoded`, which receives the bytes, the image, the verdict and `asJson`. `decode` keeps the reading and validating, calls `showDecoded`, and then applies the strict rule once for both output forms. The bytes still have to be passed along because the "Bytes:" line gives the size of the input as read, not the size of the padded image.

The validity code alone is not enough for a strict mode. The image is the file's bytes with zeros after them, and a block made entirely of zeros sums to 0, which is exactly what a right checksum gives. A file cut off after block 0 can therefore probably pass the check even though its extension is missing. So `requireSoundEdid` also reads the extension count at `EdidByte::ExtensionCount`, adds one for block 0, multiplies by `EdidBlockSize` and compares the result with the number of bytes read. The validity test comes first, because with a wrong header or block 0 checksum the extension count cannot be trusted either.

Take a file `panel.txt` whose block 0 checksum is wrong. Now the output ends with "Check: FAILED, block 0 checksum wrong (code 1)" and the command succeeds. With `--strict` the same output appears, followed by the refusal "panel.txt: block 0 checksum wrong". Next take `cut.bin` with 128 bytes, a sound block 0 and an extension count of 1. Today it most likely shows "Check: good (code 0)". With `--strict`, (1 + 1) * 128 gives 256, which is more than 128, so the refusal reads "cut.bin: announces 256 bytes, holds 128".

The comparison refuses only a shortfall. A 256-byte file with an extension count of 0 needs 128 bytes and passes, so a zero-filled second block does no harm. A file that ends before the count's position has a zero in the padded image where the count would be, so it still needs 128 bytes and fails even if its checksum happened to work out. In the cut-off case the JSON keeps "valid" at 0 beside a failing exit code. I leave that alone, because "valid" reports the validity code and its meaning should not depend on a flag.

Tests should pin down that a bad checksum without the flag still ends normally, and that with the flag it gives the same standard output plus the refusal, both as text and with `--json`. They should also cover the 128-byte file that announces one extension, and a complete good file that passes with `--strict`. The comment about scripts and the exit code also needs new wording, since it holds only without the flag.

@@ -40,6 +40,7 @@
 struct DecodeOptions {
     std::string input;
     bool asJson = false;
+    bool strict = false;
 };
 
 struct ConvertOptions {
@@ -107,17 +108,12 @@
     return code == EdidValidity::Good ? "good" : std::string("FAILED, ") + validityText(code);
 }
 
-// Shows the fields even when the check fails: the verdict is printed with them and the command
-// still ends normally. A script has to look at "valid" or "check", not at the exit code, to tell a
-// good EDID from a bad one.
-void decode(const DecodeOptions& options) {
-    const std::vector<std::uint8_t> bytes = readEdidInput(options.input);
-    // Fields are decoded from the file's bytes with zeros after them.
-    const EdidBuffer image = EdidWorkImage(bytes);
+// Prints the fields even when the check fails: the verdict is printed with them. `bytes` is the
+// input as read, `image` the same with zeros after it.
+void showDecoded(std::span<const std::uint8_t> bytes, const EdidBuffer& image, EdidValidity valid, bool asJson) {
     const EdidFields f = DecodeEdidFields(image);
-    const EdidValidity valid = ValidateEdid(image);
-
-    if (options.asJson) {
+
+    if (asJson) {
         // These are the record's stored values, with the list fields as bare positions. The keys
         // are an interface for scripts, and `edid refresh --set` uses the same names for the
         // fields it accepts.
@@ -174,6 +170,33 @@
               << "Check: " << checkText(valid) << " (code " << static_cast<int>(valid) << ")\n";
 }
 
+// The rule of decode --strict: throws InputError unless the check is good and the input holds
+// every block it announces.
+void requireSoundEdid(const std::string& input, std::span<const std::uint8_t> bytes, const EdidBuffer& image,
+                      EdidValidity valid) {
+    // The check comes first: with a wrong block 0 the extension count means nothing.
+    if (valid != EdidValidity::Good) throw InputError(input + ": " + validityText(valid));
+    // A missing block is all zeros in the image, and zeros sum to a right checksum, so the check
+    // alone does not notice a file that was cut off.
+    const std::size_t announced = (std::size_t{1} + image[EdidByte::ExtensionCount]) * EdidBlockSize;
+    if (bytes.size() < announced) {
+        throw InputError(input + ": announces " + std::to_string(announced) + " bytes, holds " +
+                         std::to_string(bytes.size()));
+    }
+}
+
+// Without --strict the command ends normally whatever the check says, and a script has to look at
+// "valid" or "check" to tell a good EDID from a bad one. With it a bad one is refused, but only
+// after its fields are shown.
+void decode(const DecodeOptions& options) {
+    const std::vector<std::uint8_t> bytes = readEdidInput(options.input);
+    // Fields are decoded from the file's bytes with zeros after them.
+    const EdidBuffer image = EdidWorkImage(bytes);
+    const EdidValidity valid = ValidateEdid(image);
+    showDecoded(bytes, image, valid, options.asJson);
+    if (options.strict) requireSoundEdid(options.input, bytes, image, valid);
+}
+
 void convert(const ConvertOptions& options) {
     // The input is read completely before saveEdidOutput is entered, so a file that cannot be read
     // leaves the output alone.
@@ -223,6 +246,8 @@
     auto* decodeCmd = edid->add_subcommand("decode", "Read an EDID file by the import rules and show its fields");
     decodeCmd->add_option("FILE", dec->input, "EDID file (hex text, or raw bytes when the name ends in \"bin\")")->required();
     decodeCmd->add_flag("--json", dec->asJson, "Print one JSON object with the stored field values and \"valid\"");
+    decodeCmd->add_flag("--strict", dec->strict,
+                        "Show the fields, then fail unless the check is good and every announced block is in the file");
     decodeCmd->callback([dec] { decode(*dec); });
 
     auto conv = std::make_shared<ConvertOptions>();
